The controls of the placing phase get out of step with what is happening. Pressing a ship bar turns the new game items off even when no drag begins, and if that press's release never comes they stay off. Releasing another button in mid-drag turns them back on. "Авто" also saves the keyboard focus only when "Авто" itself has it, not when another placing button does.

Please rework the placing code so that these items are off only while a ship is in hand, "Авто" ends up with the focus if any placing button had it, and the rules for the buttons are no longer scattered over the handlers.

The placing phase has three buttons on my panel, `me_->commands[0]` to `me_->commands[2]`, and two menu items, `mnuGameNewComp_` and `mnuGameNewNet_`. Their state is set piecemeal in `NewGame`, `barPress`, `barRelease`, `endLostDrag`, `autoPlaceClick` and `readyClick`. Each handler writes out its own part of the rules, and in a few places these parts do not agree.

The clearest disagreement is in `barPress`. It calls `setNewGameItemsEnabled(false)` first and only then asks `beginDrag` whether a drag begins. `beginDrag` refuses a right button, a press outside the placing phase and a few other cases, so the items go off for presses that take no ship in hand. Only the matching `barRelease` turns them on again.

That release is not certain to arrive. `endLostDrag` exists for exactly this situation, but its first line returns when `cancelDrag` finds no drag to cancel. Take a right press on a bar with `FlagDrag` at 0, followed by a loss of activation that swallows the release. Under the present lines the press disables both items, `beginDrag` returns false, and `endLostDrag` returns early. The items then stay off until some later bar release happens to restore them.

With the new order the same press changes neither item, because `setNewGameItemsEnabled(false)` moves inside the branch where `beginDrag` has returned true. There is then nothing for a lost release to undo. I prefer this to having `endLostDrag` restore the items unconditionally. That function also runs when no bar was pressed at all, and it would switch on items that some other part of the window may have disabled for its own reasons.

The opposite fault is in `barRelease`, which enables both items before it calls `dropShip`. Suppose a ship is held with the left button and the right button is pressed and released meanwhile. The second press is rejected because `FlagDrag` is not 0, but its release still reaches `barRelease`. There `mnuGameNewComp_` becomes enabled, although `dropShip`, told that the button is not the left one, probably ignores the call and leaves the ship in hand.

So the restoring has to come after `dropShip` and has to look at `FlagDrag`. In the example `FlagDrag` is still non-zero after the right release, and the items stay off. When the left release completes the drag, `FlagDrag` is 0 and `mnuGameNewComp_` comes back, with `mnuGameNewNet_` following `networkPresent()` as it does today. `endLostDrag` needs the same two steps after a successful `cancelDrag`, so it can share the code.

The focus is the third point. `autoPlaceClick` moves it to `central_` only if `commands[2]` has it, and then disables all three buttons. If "Готово" or "Повернуть" holds the focus when "Авто" is triggered, disabling that button lets Qt pass the focus along the tab order, which is what the existing comment wants to avoid. `readyClick` already handles this properly, since it checks every button before hiding them. I want one helper that does this for both, and afterwards "Авто" receives the focus if any of the three had it. When "Авто" had it from the start, the result is the same as now.

For the structure, a member function per rule would be the obvious choice, but that means altering the class declaration for what is a concern of this one source file. Free functions in an unnamed namespace are enough. They work on a `SidePanel`, whose `commands` and `statusBlock` are public, and on the two actions passed in by reference. They keep no state, so nothing new can get out of step with `g_`.

I considered computing every button's state from `GameState` in a single function. That does not work for "Повернуть". It goes on when the first ship is picked up, stays on after the drop, and goes off after an automatic placement or a new game, and no field of the state that I know of records this. Small helpers for the individual transitions describe the real behaviour: one allows just a given set of buttons, and one makes "Готово" follow `FleetPlacedMe`.

The second of these helpers also fits the end of `autoPlaceClick`, where "Готово" is now enabled unconditionally. `readyClick` returns unless `FleetPlacedMe(g_)` equals `True`, so an enabled "Готово" over an incomplete fleet would do nothing when pressed. After a normal automatic placement the whole fleet should stand on the sea, and the button is enabled as before.

The bare indices 0, 1 and 2 are part of the awkwardness, because a reader has to remember which button is which. I will name them in an unscoped enum based on `int`, so that the `int index` of `commandHover` and `commandClick` can be used directly in a `switch`. The values must stay 0, 1 and 2, since the window passes the button's index to these handlers. The two hint texts stay as they are, and "Повернуть" still has none.

`NewGame` shows the buttons and hides both statistics blocks, while `readyClick` does the reverse. Putting both directions into one function keeps the pair together. In `NewGame` this means that the statistics blocks are hidden after the random colours are applied instead of before. All of it happens inside one handler before control returns to the event loop, so I expect no visible difference. In `readyClick` the focus must still leave the buttons before they are hidden, so I keep that order.

Some things should deliberately stay the same. `commandClick` still ignores every button while a ship is in hand. `barRelease` still leaves "Готово" and the sound alone when the result is `DropResult::Ignored`. In `autoPlaceClick` the buttons are still re-enabled inside the scope of `CommandQueue::Busy`, so that a command waiting in the queue finds them ready when the scope ends.

Tests should pin down the three corrected cases. A right press on a bar during placement, with no release after it, leaves `mnuGameNewComp_` enabled. A right release during a left drag leaves it disabled, and the left release then enables it. With the focus on an enabled "Готово", triggering "Авто" ends with the focus on "Авто" and not on a sea. An ordinary drag should be covered as well: the item is off after the left press and on again after the drop, whether the drop is accepted or refused.

@@ -16,7 +16,65 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tarnok {
+
+namespace {
+
+// The buttons of the placing phase by their index in SidePanel::commands.
+enum PlacingButton : int {
+    TurnButton = 0,  // "Повернуть"
+    ReadyButton = 1, // "Готово"
+    AutoButton = 2,  // "Авто"
+};
+
+QPushButton* placingButton(const SidePanel& panel, PlacingButton which) {
+    return panel.commands[static_cast<size_t>(which)];
+}
+
+// While the fleet is being placed my panel shows the three buttons; afterwards
+// both panels show their statistics instead.
+void showPlacing(const SidePanel& me, const SidePanel& adver, bool placing) {
+    for (auto* b : me.commands)
+        b->setVisible(placing);
+    me.statusBlock->setVisible(!placing);
+    adver.statusBlock->setVisible(!placing);
+}
+
+// Enables the buttons in `allowed` and disables the others.
+void allowOnly(const SidePanel& panel, std::initializer_list<PlacingButton> allowed) {
+    for (const PlacingButton which : {TurnButton, ReadyButton, AutoButton}) {
+        const bool on = std::find(allowed.begin(), allowed.end(), which) != allowed.end();
+        placingButton(panel, which)->setEnabled(on);
+    }
+}
+
+// "Готово" can be pressed when the whole fleet stands on my sea.
+void followFleet(const SidePanel& panel, const GameState& g) {
+    placingButton(panel, ReadyButton)->setEnabled(FleetPlacedMe(g) == True);
+}
+
+// The new game items come back once no ship is in hand. The release of another
+// button in the middle of a drag leaves them off.
+void allowNewGames(const GameState& g, QAction& newComp, QAction& newNet, bool network) {
+    if (g.FlagDrag != 0) return;
+    newComp.setEnabled(true);
+    newNet.setEnabled(network);
+}
+
+// Moves the focus from the buttons to `window` before they are disabled or
+// hidden: left to itself it would move on to a sea as by Tab. True when one of
+// the buttons had it.
+bool takeFocus(const SidePanel& panel, QWidget& window) {
+    const bool had = std::any_of(panel.commands.begin(), panel.commands.end(),
+                                 [](const QPushButton* b) { return b->hasFocus(); });
+    if (had) window.setFocus(Qt::OtherFocusReason);
+    return had;
+}
+
+} // namespace
 
 void FormMain::NewGame() {
     setMyName(g_.Set.CurName);
@@ -28,17 +86,12 @@
     adver_->show();
     timerShipBlink_->stop();
     timerShipBlink1_->stop();
-    me_->statusBlock->hide();
-    adver_->statusBlock->hide();
     // My colour is drawn first, against the adversary's colour of the previous game.
     if (mnuMeColorRnd_->isChecked()) applyColorMe(drawColorDifferentFrom(g_.Adver.ValColor));
     if (mnuAdverColorRnd_->isChecked()) applyColorAdver(drawColorDifferentFrom(g_.Me.ValColor));
-    for (auto* b : me_->commands)
-        b->show();
-    me_->commands[0]->setEnabled(false);
-    me_->commands[1]->setEnabled(false);
-    me_->commands[2]->setEnabled(true);
-    setDefaultButton(me_->commands[2]);
+    showPlacing(*me_, *adver_, true);
+    allowOnly(*me_, {AutoButton});
+    setDefaultButton(placingButton(*me_, AutoButton));
     // A new game gives no sea the focus, and shows no aim.
     keyDrag_ = false;
     lastShot_ = {-1, -1};
@@ -75,7 +128,8 @@
 
 void FormMain::EndNameEdit() {
     if (QLineEdit* nameEdit = me_->nameEdit(); nameEdit && nameEdit->isVisible()) {
-        if (me_->commands[2]->isVisible()) setDefaultButton(me_->commands[2]);
+        QPushButton* autoButton = placingButton(*me_, AutoButton);
+        if (autoButton->isVisible()) setDefaultButton(autoButton);
         if (g_.GameMode == 2) {
             network_.sendOrTell(g_, nameMessage(g_.Set.CurName));
             render();
@@ -155,11 +209,13 @@
     // No drag may start while the fleet is being placed automatically, nor a
     // second one while one is on.
     if (queue_.busy() || g_.FlagDrag != 0) return;
-    setNewGameItemsEnabled(false);
+    // A press that takes no ship in hand leaves the controls alone: its release
+    // may never come to put them right.
     if (beginDrag(g_, ship, button == Qt::LeftButton, x, y)) {
+        setNewGameItemsEnabled(false);
         me_->bars[static_cast<size_t>(ship)]->raise();
         timerShipBlink_->start();
-        me_->commands[0]->setEnabled(true);
+        placingButton(*me_, TurnButton)->setEnabled(true);
     }
     render();
 }
@@ -173,20 +229,19 @@
 }
 
 void FormMain::barRelease(Qt::MouseButton button) {
-    mnuGameNewComp_->setEnabled(true);
-    mnuGameNewNet_->setEnabled(networkPresent());
     const DropResult result = dropShip(g_, button == Qt::LeftButton);
+    // Only after the drop is it known whether the ship is still in hand.
+    allowNewGames(g_, *mnuGameNewComp_, *mnuGameNewNet_, networkPresent());
     render();
     if (result == DropResult::Ignored) return;
     sound_.play(result == DropResult::Accepted ? Cue::ShipDropped : Cue::Refused);
-    me_->commands[1]->setEnabled(FleetPlacedMe(g_) == True);
+    followFleet(*me_, g_);
 }
 
 void FormMain::endLostDrag() {
     if (!cancelDrag(g_)) return;
-    mnuGameNewComp_->setEnabled(true);
-    mnuGameNewNet_->setEnabled(networkPresent());
-    me_->commands[1]->setEnabled(FleetPlacedMe(g_) == True);
+    allowNewGames(g_, *mnuGameNewComp_, *mnuGameNewNet_, networkPresent());
+    followFleet(*me_, g_);
     render();
 }
 
@@ -203,11 +258,17 @@
 
 void FormMain::commandHover(int index) {
     EndNameEdit();
-    if (index == 1)
+    switch (index) {
+    case ReadyButton:
         g_.StatusText[0] = QCoreApplication::translate("Tarnok", "Завершить расстановку кораблей");
-    else if (index == 2)
+        break;
+    case AutoButton:
         g_.StatusText[0] =
             QCoreApplication::translate("Tarnok", "Автоматическая расстановка кораблей");
+        break;
+    default: // "Повернуть" has no hint
+        break;
+    }
     render();
 }
 
@@ -216,36 +277,39 @@
     // Nothing of placement runs under a live drag: its release would land the
     // dragged ship on a fleet that has changed under it.
     if (g_.FlagDrag != 0) return;
-    if (index == 0) { // "Повернуть"
+    switch (index) {
+    case TurnButton: {
         const bool turned = turnCurrentShip(g_);
         render();
         sound_.play(turned ? Cue::ShipTurned : Cue::Refused);
-        return;
-    }
-    if (index == 2)
+        break;
+    }
+    case AutoButton:
         autoPlaceClick();
-    else
+        break;
+    default: // ReadyButton
         readyClick();
+        break;
+    }
 }
 
 void FormMain::autoPlaceClick() {
     sound_.play(Cue::AutoPlace);
     timerShipBlink_->stop();
-    // A button pressed by a key gets the focus back; while the buttons are off it
-    // waits on the window rather than moving on to the sea.
-    const bool hadFocus = me_->commands[2]->hasFocus();
-    if (hadFocus) central_->setFocus(Qt::OtherFocusReason);
-    for (auto* b : me_->commands)
-        b->setEnabled(false);
+    // The focus of any of the buttons waits on the window while they are off, and
+    // goes to "Авто" afterwards.
+    const bool hadFocus = takeFocus(*me_, *central_);
+    allowOnly(*me_, {});
     raiseBars(true);
     {
         CommandQueue::Busy busy(queue_);
         AutoPlaceMe(g_, [this] { pump(); });
         render();
-        me_->commands[2]->setEnabled(true);
-        me_->commands[1]->setEnabled(true);
-    }
-    if (hadFocus && me_->commands[2]->isVisible()) me_->commands[2]->setFocus(Qt::OtherFocusReason);
+        allowOnly(*me_, {AutoButton});
+        followFleet(*me_, g_);
+    }
+    QPushButton* autoButton = placingButton(*me_, AutoButton);
+    if (hadFocus && autoButton->isVisible()) autoButton->setFocus(Qt::OtherFocusReason);
 }
 
 void FormMain::readyClick() {
@@ -256,14 +320,10 @@
     updateSeaFocus();
     timerShipBlink_->stop();
     timerShipBlink1_->start();
-    // The focus of a hidden button would move on to the adversary sea as by Tab;
-    // the battle's start gives it without drawing the aim.
-    for (auto* b : me_->commands)
-        if (b->hasFocus()) central_->setFocus(Qt::OtherFocusReason);
-    for (auto* b : me_->commands)
-        b->hide();
-    me_->statusBlock->show();
-    adver_->statusBlock->show();
+    // The battle's start gives the adversary sea the focus without drawing the aim,
+    // so the buttons must not pass it on when they are hidden.
+    takeFocus(*me_, *central_);
+    showPlacing(*me_, *adver_, false);
     if (Opponent* opponent = turn_.opponent()) {
         CommandQueue::Busy busy(queue_);
         opponent->fleetReady(g_, *this);
